The profile fuzz target checks that the attribute name list, once split over fieldNames1 and fieldNames2, is valid UTF-8 and within the field sizes. A split that loses names still passes. The target should also check that the two fields hold exactly the parts of the list they are documented to hold, and that joining them gives those parts back. It should do this for lists much longer than both fields together as well, because lost names mean lost directory attributes.

The last part of the target takes the list from GetFieldNames(general), stores it with PutFieldNames in the copy g3 and checks two things: both parts are valid UTF-8, and their sizes are at most 254 and 255 bytes. Neither check compares the parts with the list that went in. Two empty strings satisfy both, so a PutFieldNames that stored nothing would pass. The comment speaks of the list being joined again, yet g3 is never joined.

The second weakness is the input. The list comes out of a decoded record, where each field holds at most 255 bytes, so it is at most 510 bytes long. That is one byte more than the 509 the two fields take together, so the rule that anything beyond is dropped is hardly exercised. It also takes an input that reaches the general record at offset 3584 to get a list that is not empty.

I put the checks into a helper, CheckFieldNameSplit, and run it on two lists: the one from the record, as now, and the whole input decoded with qm::DecodeStoredText. Bytes after the record could serve as the second list, but they exist only when the fuzzer makes inputs longer than kProfileSize, which depends on how it is run. With the whole input, a short input already gives a useful list, and the record is still filled from the same bytes. Decoding matters because PutFieldNames cuts at character boundaries, which only means something for UTF-8 text.

For the expected parts I use qm::CutUtf8. The first field must equal the list cut to 254 bytes, and the second must equal what follows that first part, cut to 255 bytes. A looser check, that the joined text is a prefix of the list, would accept a split that drops too much. The helper takes GeneralSettings by value, so the record's old names are still in the copy when PutFieldNames runs, and a short list that failed to clear the old second part is caught too. The existing UTF-8 and size checks stay as they are.

Take a list of 253 letters "a", then "ä", then "b", which is 256 bytes. The "ä" would cross byte 254, so the first field holds 253 bytes and the second must be "äb". A split that resumed after the "ä" would store only "b", which passes the present checks and fails the new one. Now take an input of 600 ASCII letters. At present the general record is all zero, so the list being split is empty. With the new lines the 600 letters are split as well: 254 go to the first field, 255 to the second, and the last 91 must be gone.

GetFieldNames is documented as the two fields joined, so I check it as plain concatenation. The settings code itself does not change. The new checks follow its documented contract, so they should hold for the program as it stands. The file gains the headers for std::string and std::string_view, and the opening comment mentions the second use of the input.

@@ -2,17 +2,39 @@
 // record). Decoding, encoding and decoding again must give the same records,
 // except that a text which grew past the 255 bytes of its field when taken
 // from Windows-1252 into UTF-8 is cut at a character boundary; a second save
-// changes nothing.
+// changes nothing. The attribute name list is split over its two fields twice:
+// the list of the decoded record, and the whole input taken as one list, which
+// may be far longer than both fields together.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "settings/USetting.h"
 #include "base/UText.h"
+
+namespace {
+
+/// Splits the list over the two fields of a copy of the record (whose former
+/// names must not show through) and joins it again.
+void CheckFieldNameSplit(GeneralSettings general, const std::string& list) {
+  PutFieldNames(general, list);
+  const std::string& first = general.fieldNames1;
+  const std::string& second = general.fieldNames2;
+  FUZZ_CHECK(qm::IsValidUtf8(first) && qm::IsValidUtf8(second), "split at character boundaries");
+  FUZZ_CHECK(first.size() <= 254 && second.size() <= 255, "split within the field sizes");
+  FUZZ_CHECK(first == qm::CutUtf8(list, 254), "first field holds the start of the list");
+  FUZZ_CHECK(second == qm::CutUtf8(std::string_view(list).substr(first.size()), 255),
+             "second field goes on where the first ends");
+  FUZZ_CHECK(GetFieldNames(general) == first + second, "fields join to one list");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::array<std::uint8_t, kProfileSize> record{};
@@ -42,10 +64,9 @@
   FUZZ_CHECK(general2 == general, "general record survives a save");
   FUZZ_CHECK(EncodeProfile(mail2, dir2, general2) == encoded, "encoding is stable");
 
-  // The attribute list split over its two fields and joined again.
-  GeneralSettings g3 = general;
-  PutFieldNames(g3, GetFieldNames(general));
-  FUZZ_CHECK(qm::IsValidUtf8(g3.fieldNames1) && qm::IsValidUtf8(g3.fieldNames2), "split at character boundaries");
-  FUZZ_CHECK(g3.fieldNames1.size() <= 254 && g3.fieldNames2.size() <= 255, "split within the field sizes");
+  // The attribute list split over its two fields and joined again: the
+  // record's own list, then the whole input as a list of any length.
+  CheckFieldNameSplit(general, GetFieldNames(general));
+  CheckFieldNameSplit(general, qm::DecodeStoredText({reinterpret_cast<const char*>(data), size}));
   return 0;
 }
